The server-mode tests hand their input over in whole messages, and the framing table writes each case in a single call. A client may deliver bytes in any pieces, so a server that mishandles a frame split between writes could pass unnoticed.

I want the framing cases to be able to choose how their input is divided. Split delivery should be covered for clean ends, ends inside a message or header, a frame divided at every position, document open and change, and a long run of requests. The existing checks should stay as they are.

The framing loop gives each case its own LspClient and passes the whole of c_.input to one send_raw call. The answers and the exit status are then compared with the table. That says a lot about which bytes are accepted, but very little about how the bytes arrive, because a case has no means of asking for anything except one write.

This matters because a pipe is a byte stream. A Content-Length line, the blank line after it and the body need not reach the reader together, and one read may return the end of one message with the start of the next. A reader that handles complete frames but loses its place in a partial one would still satisfy a table in which each input is handed over at once.

ManyMessagesInOneWrite comes closest to the subject today. It joins 300 framed completion requests and sends them with one send_raw, so the server probably meets some frame boundaries in the middle of a read. Where those boundaries fall depends on the buffer sizes of the pipe and of the server, however, and the test neither controls nor states them.

I want the division to be an input of the test. A small helper, send_in_pieces, takes the client, the bytes and a piece size, and calls send_raw once per piece. A size of 0 means the whole text at once. The Case struct gains a piece member that defaults to 0, placed after close_input, so the existing rows remain valid and still cause exactly one send_raw with the same bytes.

I considered running each row of the table a second time in small pieces, which would need no new rows. That is unsafe for rows that place a probe after a faulty frame. The comment above the loop says that such a probe gets no answer, so the server may be gone before the later pieces are written. Child::write returns false once the child stops reading, and I do not want a test whose outcome depends on that race.

The divided rows are therefore chosen so that the server has no reason to stop before the last byte. A clean end of input qualifies, as does an exit notification that is the final frame. The truncated message and the truncated header qualify because only the end of input reveals the fault. The body that is not JSON is an unfinished object and now ends the input, so its fault is settled when its last byte arrives.

The row for an input that ends in "Content-Len" is a useful example. Under the present loop, init and those 11 characters go out in one call. In the byte-by-byte row the 11 characters take 11 calls, after one call for each byte of init. The expected answers are "1 ok" and "null -32700" with status 0, because the meaning of the stream has not changed.

Small writes alone do not prove that the server sees small reads. The kernel may join several writes before the server reads, and a pause between them would make the tests slower without making them certain. I want one test that gets its ordering from the protocol instead of from timing.

That test sends a complete request followed by the first part of a second one, and waits for the first answer before it sends the rest. When the answer arrives, the server has handled the first request while the second is still incomplete. No sleep is needed. The server should not hold back an answer because an unfinished frame follows it, and a failure to answer would show up as a read timeout at a named cut.

The cut moves through each position inside the second frame. That frame asks for the method vesk/\xc3\xa9, whose last character takes two bytes. Its body is 43 bytes and its header 22, so the frame has 65 bytes and the cut runs from 1 to 64. At 62 the cut falls between \xc3 and \xa9, and at smaller values it falls inside the header name, the number and the blank line. The method name should come back in the error's data member, which shows that the bytes were joined correctly as well as counted correctly.

Documents deserve their own check, because a message with real text is where a lost or repeated piece would do harm. I open kBad and then change it to kGood, each in pieces of 1, 7 and 64 bytes. The open should publish one diagnostic and the change an empty list, and a symbol request should then return two entries. Opening the same URI again on the next round should replace the text, so one process can serve all three sizes.

For the long run of requests I move the construction of the burst into a function, so that the single write and the divided one use the same bytes. The existing test keeps its 300 requests, its one send_raw and its check of ids 0 to 299. The new test uses pieces of 100 bytes and first asserts that the shortest frame is longer than that, so no request can fit in one write. A text of 250 bytes, for comparison, would go out as 100, 100 and 50.

The edge cases in the helper are small. The last piece may be shorter than the others, so the amount removed from the view has to be limited to what remains. Empty input writes nothing, even when the size is 0. The temporary string returned by the burst function lives until the call has finished, so passing it as a std::string_view is safe.

The comment above the framing loop says that the whole input is written in one send_raw, which would become false, so it has to describe the piece size instead. The file also needs the standard headers for std::min, std::size_t and std::string_view. LspClient already offers send_raw for raw bytes, so the client header can stay as it is, and the program under test needs no change.

@@ -10,7 +10,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk_lsp::testing {
@@ -72,6 +75,17 @@
   c.close_input();
   EXPECT_EQ(c.wait(), status);
   EXPECT_EQ(c.error_output(), "");
+}
+
+// Writes the bytes in pieces of the given size, the last one possibly shorter; size 0 writes them
+// all at once. The system may still join pieces before the server reads them.
+void send_in_pieces(LspClient& c, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    c.send_raw(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
 }
 
 TEST(ServerMode, InitializeAnswer) {
@@ -245,6 +259,8 @@
     // When false the input stays open, so the process has to end on its own after an exit
     // notification.
     bool close_input = true;
+    // Bytes per write; 0 writes the whole input at once.
+    std::size_t piece = 0;
   };
   // Header rules as these cases expect them. The Content-Length name is matched in that exact case
   // and may carry a leading plus. Content-Type is accepted only as application/vscode-jsonrpc with
@@ -306,18 +322,43 @@
       {"length far beyond the input", init + "Content-Length: 200000000\r\n\r\n{}", {"1 ok", "null -32700"}, 0},
       {"length past the cap", init + "Content-Length: 999999999999\r\n\r\n" + probe, {"1 ok", "null -32700"}, 0},
       {"endless header line", init + std::string(20000, 'a'), {"1 ok", "null -32700"}, 0},
+      // Written byte by byte. None of these gives the server a reason to end before it has the last
+      // byte, so no write comes after its end.
+      {"end of input, byte by byte", init + probe, {"1 ok", "3 -32601"}, 0, true, 1},
+      {"exit after shutdown, byte by byte", init + shutdown + exit, {"1 ok", "2 ok"}, 0, false, 1},
+      {"exit without shutdown, byte by byte", init + exit, {"1 ok"}, 1, false, 1},
+      {"charset accepted, byte by byte",
+       init + with_headers(length + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"),
+       {"1 ok", "3 -32601"},
+       0,
+       true,
+       1},
+      {"empty body skipped, byte by byte",
+       init + "Content-Length: 0\r\n\r\n" + probe,
+       {"1 ok", "3 -32601"},
+       0,
+       true,
+       1},
+      {"body not JSON, byte by byte", init + frame("{\"jsonrpc\":"), {"1 ok", "null -32700"}, 0, true, 1},
+      {"ends inside a message, byte by byte",
+       init + "Content-Length: 40\r\n\r\n{\"jsonrpc\"",
+       {"1 ok", "null -32700"},
+       0,
+       true,
+       1},
+      {"ends inside a header, byte by byte", init + "Content-Len", {"1 ok", "null -32700"}, 0, true, 1},
       {"JSON nested too deep",
        init + frame(std::string(200, '[') + std::string(200, ']')) + probe,
        {"1 ok", "null -32700"},
        0},
   };
-  // Each case gets its own process, and its whole input is written in one send_raw. Whenever the
-  // server reports a framing, JSON or JSON-RPC fault with a null-id error, the probe that follows
-  // gets no answer, yet the exit status is still 0. After exit no later input is answered, and the
-  // status is 0 only when shutdown came first.
+  // Each case gets its own process, and its input is written at once or in pieces of the size the
+  // case gives. Whenever the server reports a framing, JSON or JSON-RPC fault with a null-id error,
+  // a probe that follows gets no answer, yet the exit status is still 0. After exit no later input
+  // is answered, and the status is 0 only when shutdown came first.
   for (const Case& c_ : cases) {
     LspClient c;
-    c.send_raw(c_.input);
+    send_in_pieces(c, c_.input, c_.piece);
     if (c_.close_input) c.close_input();
     const auto status = c.wait();
     EXPECT_EQ(status, c_.status) << c_.name;
@@ -340,6 +381,32 @@
   }
 }
 
+// A frame may be cut anywhere: the message before it is answered while the rest is still missing,
+// and the frame itself is answered once the rest has come.
+TEST(ServerMode, FrameCutAtEveryByte) {
+  LspClient c;
+  c.initialize();
+  // The method ends in a two-byte character, so one of the cuts falls inside it.
+  const char* method = "vesk/\xc3\xa9";
+  const std::string first = frame(R"({"jsonrpc":"2.0","id":1,"method":"vesk/first"})");
+  const std::string second =
+      frame(json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}}));
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    c.send_raw(first + second.substr(0, cut));
+    auto a = c.read();
+    ASSERT_TRUE(a) << "first message, cut at " << cut;
+    EXPECT_EQ(a->at("id"), json::value(1)) << "cut at " << cut;
+
+    c.send_raw(second.substr(cut));
+    a = c.read();
+    ASSERT_TRUE(a) << "second message, cut at " << cut;
+    EXPECT_EQ(a->at("id"), json::value(2)) << "cut at " << cut;
+    // An unknown method comes back in data, which shows the pieces were joined unchanged.
+    EXPECT_EQ(a->at("error").at("data"), json::value(method)) << "cut at " << cut;
+  }
+  expect_clean_end(c, 0);
+}
+
 TEST(ServerMode, OpenPublishesDiagnostics) {
   LspClient c;
   c.initialize();
@@ -368,6 +435,33 @@
   published = c.read();
   ASSERT_TRUE(published);
   EXPECT_TRUE(published->at("params").at("diagnostics").as_array().empty());
+  expect_clean_end(c, 0);
+}
+
+// An open and a change that arrive in pieces store the same text as whole ones.
+TEST(ServerMode, DocumentArrivesInPieces) {
+  LspClient c;
+  c.initialize();
+  const std::string open = frame(json::serialize(json::object{
+      {"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open_params(kUri, kBad)}}));
+  const std::string change = frame(json::serialize(json::object{
+      {"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change_params(kUri, {kGood})}}));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    send_in_pieces(c, open, piece);
+    auto published = c.read();
+    ASSERT_TRUE(published) << "open in pieces of " << piece;
+    EXPECT_EQ(published->at("params").at("diagnostics").as_array().size(), 1u) << piece;
+
+    send_in_pieces(c, change, piece);
+    published = c.read();
+    ASSERT_TRUE(published) << "change in pieces of " << piece;
+    EXPECT_TRUE(published->at("params").at("diagnostics").as_array().empty()) << piece;
+
+    c.request(1, "textDocument/documentSymbol", doc_params(kUri));
+    auto symbols = c.answer(1);
+    ASSERT_TRUE(symbols) << piece;
+    EXPECT_EQ(symbols->at("result").as_array().size(), 2u) << piece;
+  }
   expect_clean_end(c, 0);
 }
 
@@ -524,20 +618,24 @@
   }
 }
 
-// A burst far larger than the queue is read, handled and answered in order.
-TEST(ServerMode, ManyMessagesInOneWrite) {
-  LspClient c;
-  c.initialize();
+// Framed completion requests for a document never opened, with ids counting up from 0.
+std::string completion_burst(int count) {
   std::string burst;
-  // 300 framed completion requests for a document never opened, written all at once; the answers
-  // must come back with ids 0 to 299 in order.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     burst += frame(json::serialize(json::object{{"jsonrpc", "2.0"},
                                                 {"id", i},
                                                 {"method", "textDocument/completion"},
                                                 {"params", position_params(kUri, 0, 0)}}));
   }
-  c.send_raw(burst);
+  return burst;
+}
+
+// A burst far larger than the queue is read, handled and answered in order.
+TEST(ServerMode, ManyMessagesInOneWrite) {
+  LspClient c;
+  c.initialize();
+  // 300 requests written all at once; the answers must come back with ids 0 to 299 in order.
+  c.send_raw(completion_burst(300));
   for (int i = 0; i < 300; ++i) {
     // Uses read rather than answer, so an answer out of order fails the id check instead of being
     // skipped.
@@ -548,5 +646,20 @@
   expect_clean_end(c, 0);
 }
 
+// The same burst in writes shorter than its shortest frame, so no request arrives in one write.
+TEST(ServerMode, ManyMessagesInSmallWrites) {
+  constexpr std::size_t kPiece = 100;
+  ASSERT_GT(completion_burst(1).size(), kPiece);
+  LspClient c;
+  c.initialize();
+  send_in_pieces(c, completion_burst(300), kPiece);
+  for (int i = 0; i < 300; ++i) {
+    auto a = c.read();
+    ASSERT_TRUE(a) << "answer " << i;
+    EXPECT_EQ(a->at("id"), json::value(i));
+  }
+  expect_clean_end(c, 0);
+}
+
 }  // namespace
 }  // namespace vesk_lsp::testing
